A campaign in a reply always holds enableSeparateContentBids and networkTargeting, yet a fragment holding either one is refused as having an unknown element. A client therefore cannot read a campaign, change its name and send the whole thing back. Please accept these two elements when they say what the sandbox itself says: false (or 0) for enableSeparateContentBids, and no content for networkTargeting. They must change nothing in the campaign. Asking for anything else there must still be refused. An enableSeparateContentBids holding elements instead of text may get the fault that other text elements get.

The writer and the reader of a campaign disagree about what a campaign consists of. writeCampaign() puts enableSeparateContentBids with the constant text "false" and a nil networkTargeting into every campaign. readCampaignChanges() has no branch for either name, so both end in the last else, which throws ServiceFault with Faults::UnknownElement. A client that keeps the campaign object it received and sends it back in an update gets a fault over elements it never touched. The service hands the fragment of both updates and additions to this function, so both operations have the problem.

The sandbox keeps neither setting, and CampaignChanges has no field for them. I therefore don't want to read them as settings. What I need is a check that the element says what a reply would say anyway. If it does, the loop moves on without storing anything. If it does not, the client is asking for something the sandbox cannot do, and silence would be worse than a fault. For that reason I don't simply skip the two names: a client that sends true would believe that separate content bids are on.

The check goes into one helper, isFixedElement(), and the final else becomes a condition on it. The existing throw stays where it is and keeps its code, message and trigger. I consider a more specific message for a refused value, because "the campaign has no element" is a little blunt once one value of that element is accepted. However, the code and text are what clients see today, and the element still cannot be set, so I leave them alone.

For enableSeparateContentBids I compare the result of elementText() with "false" and also with "0". The second is the other spelling of false in an XML Schema boolean, and the sandbox's own fault code for flags names 0 as a valid flag. The comparison is exact, so " false " with blanks and an empty element are still refused. Using elementText() has one side effect: if the element holds a child element or a character that XML does not allow, its own NotText fault appears instead of UnknownElement. That is how the text elements of a fragment are treated elsewhere, so I accept it.

For networkTargeting the accepted form is an element without entries. I don't look at the xsi:nil attribute, because an empty targeting element already means no restriction for the settings that the sandbox keeps, and a plain <networkTargeting/> says the same thing. Blanks inside it are layout and must not count, but real text must. isElement() already makes that distinction, but it throws BareText when it finds text. Calling it here would change the fault that such a fragment gets today. I move its condition into isBareText() and let both functions use it, so that the definition of blanks stays in one place and isElement() throws exactly as before.

Take a fragment with <networkTargeting xsi:nil="true"/>. At present it reaches the else and fails with the message the campaign has no element "networkTargeting". With the helper, the loop over its children finds nothing, the result is true, no fault is thrown and no field is set. Now take <enableSeparateContentBids>true</enableSeparateContentBids>. It is refused at present, and it is still refused afterwards with the same message pattern, because "true" matches neither accepted text.

The writer's output stays the same, but its two constants now have a counterpart in the reader. If someone later writes another value there, the helper has to follow, so I put a short comment at each of the two places in writeCampaign(). The comment at the top of the file also gets a sentence about the two elements, since it describes what reading does.

A test should write a campaign with writeCampaign(), parse it and pass it to readCampaignChanges(), expecting no fault and the original name and budget in the result. Further cases should pin down that "0" is accepted, that "true" gives UnknownElement, and that a networkTargeting with an entry or with bare text gives UnknownElement rather than BareText. One more should check that a networkTargeting holding only a line break and blanks is accepted.

@@ -4,7 +4,9 @@
  * targeting. Reading walks a fragment's children once, checks each value by itself and collects it
  * in a CampaignChanges, where an unset optional means that the element was not there. Days are cut
  * to ten characters on the way in, and the writer relies on that when it adds the zone offset on
- * the way out. Rules that span several fields are not checked here.
+ * the way out. Rules that span several fields are not checked here. A reply also holds two elements
+ * that the sandbox does not keep; reading accepts them with the value a reply gives them, so that a
+ * campaign can be sent back as it came, and refuses them with any other.
  */
 #include "CampaignElements.h"
 
@@ -127,14 +129,41 @@
     return day.substr(0, 10);
 }
 
+// Whether `node` is text that holds more than blanks.
+bool isBareText(const pugi::xml_node& node)
+{
+    const std::string_view text = node.value();
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether `element` is one of the two that writeCampaign() always writes alike, and says the same as
+// there: separate content bids are off, and there is no network targeting.
+bool isFixedElement(const pugi::xml_node& element)
+{
+    const std::string_view name = localName(element);
+    if (name == "enableSeparateContentBids") {
+        const std::string flag = elementText(element);
+        return flag == "false" || flag == "0";
+    }
+    if (name == "networkTargeting") {
+        // Empty is enough, with or without xsi:nil, as for the targeting that the sandbox keeps.
+        for (const pugi::xml_node child : element.children()) {
+            if (child.type() == pugi::node_element || isBareText(child)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 // Whether `node` is an element. Text beside the elements is refused with `message`, unless it is
 // blanks, which are layout.
 bool isElement(const pugi::xml_node& node, const std::string& message)
 {
-    const std::string_view text = node.value();
-    if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-        && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        throw ServiceFault(Faults::BareText, message, shown(text));
+    if (isBareText(node)) {
+        throw ServiceFault(Faults::BareText, message, shown(node.value()));
     }
     // Blank text and comments give false without a fault, so the callers simply step over them.
     return node.type() == pugi::node_element;
@@ -177,12 +206,14 @@
 {
     writer.startWithPrefix(elementName, namespaceUri);
     writeNumber(writer, "dailyBudget", campaign.dailyBudget);
+    // Always false; isFixedElement() has to accept what is written here.
     writer.element("enableSeparateContentBids", "false");
     writeDay(writer, "endDay", campaign.endDay);
     writeTargeting(writer, "geoTargeting", campaign.geoTargeting, geoEntries);
     writeNumber(writer, "id", campaign.id);
     writeTargeting(writer, "languageTargeting", campaign.languageTargeting, languageEntries);
     writer.element("name", campaign.name);
+    // Always nil; isFixedElement() has to accept this one too.
     writeNil(writer, "networkTargeting");
     writeDay(writer, "startDay", campaign.startDay);
     writer.element("status", campaign.status);
@@ -263,7 +294,8 @@
             changes.languageTargeting = readTargeting(element, languageEntries);
         } else if (name == "geoTargeting") {
             changes.geoTargeting = readTargeting(element, geoEntries);
-        } else {
+        } else if (!isFixedElement(element)) {
+            // A fixed element passes without a change, since there is no field for it to set.
             throw ServiceFault(Faults::UnknownElement, "the campaign has no element " + quoted(name),
                                shown(name));
         }
